The cross-promotion list tests check that a button given a list plays a clip or logs why it cannot, but nothing follows a tap on that button. A button that plays one game's clip and opens another game's store page would pass. Please cover the tap: on each shipped entry it should open that entry's own store link, and on a damaged list that still plays, the link of the clip on screen, or nothing when that link may not be opened. Test runs must not hand a link to the real opener.

The damaged-list case builds an object with a RawImage, a VideoPlayer, a Button and a CPButton, activates it, and asks one question: is the player playing? If it is, the round increments played and returns. That proves a clip starts, but it says nothing about which entry the clip belongs to or where a tap leads. Sending the player to the right store page is the purpose of a cross-promotion button, so the most valuable behaviour has no check in this case.

The gap matters because the clip and the link are tied together only through _mediaIndex. CPButton documents _mediaIndex as the entry on screen and LinkToStore as opening the store link of that entry. The list is also pruned and sorted by the button, so an index taken before that step could point at a different entry afterwards. Suppose the list holds entries A and B, the player shows B's clip, and a tap opens A's link. Under the present lines isPlaying() is true, played goes up by one, and the round passes.

With the new check, the same round reads the entry at _mediaIndex and compares its videoClip with the resourcePath() of the loaded clip. It then calls LinkToStore() and compares what was opened with that entry's url(). If _mediaIndex says B and A's link is opened, the second comparison fails. If _mediaIndex says A while B's clip plays, the first comparison fails. Both comparisons are needed, because either one alone lets half of the mismatch through.

To observe a tap I need to see the address without starting a browser. Application::SetUrlOpener accepts a function, so SetUp installs one that appends the address to opened and returns true. This is better than reading log lines, because it records the exact string and does not depend on message wording. TearDown passes nullptr so that the lambda, which captures the fixture, does not outlive it. I take an empty opener to mean the default one, which is probably how Application treats it and is worth confirming.

A damaged document can leave an entry whose link is not a link at all. If androidUrl becomes "x" and the entry survives pruning, its clip can still play. Application documents that only http, https and store schemes are opened, so the right expectation is that the opener receives nothing. The helper therefore builds its expected vector from IsOpenableUrl: one address when the link is openable, an empty vector otherwise. For "x" the present lines only count a playing button, whereas the new lines also require opened to stay empty. I do not require a log line for the tap, since an empty link may be handled before OpenURL is reached.

The shipped entries deserve a direct case of their own, because the damaged rounds draw at random and do not state which entries were tapped. The new case gives the button a fresh CPVideoList holding a single entry, so the weighted draw has one possible result and no seed or repeated shuffling is needed. Using a separate list also keeps the loaded one intact, as a button changes the list it is handed and that list is shared through the resource cache. This case compares opened with e.url() explicitly, so a shipped link that stopped being openable cannot slip through as an expected empty result.

Two cases now need the same object, so its construction moves into a fixture helper. The order inside it stays as it is today: the object is inactive while the components are added and _videoList is assigned, and it is activated last. That order matters, since a CPButton without a list falls back to the resource named VideoList, and the damaged copy would then never be exercised.

The helper returns both the button and the player instead of the button alone. When nothing can play, the button may remove itself, and GetComponent skips components that are being destroyed. Looking the player up afterwards could therefore return null just when the test wants to ask isPlaying(). Keeping the pointer obtained from AddComponent preserves what the damaged case already does. Only the branch with a playing button goes on to tap, so the branch that expects a warning is unaffected.

I leave SceneManager::UnloadAll() at the call sites and do not fold it into the helper. In the damaged case it runs before LogCapture is created, so anything logged while the previous scene unloads stays out of the capture. If it moved inside the helper, a warning from the old button could satisfy the check that a button which does not play says why, and that would weaken an existing check.

The tap goes through LinkToStore() and not through simulated pointer events. LinkToStore is the documented click handler, and pointer delivery belongs to the UI button. The index is range-checked with ASSERT before it is used, because the list's operator[] is unchecked and a bad index should show up as a failed test, not as undefined behaviour. The entry is copied before the tap, so the comparison holds even if the handler changes the list. The comment at the top of the tests also needs to mention the tap, as it describes what a button is expected to do.

@@ -1,5 +1,6 @@
 // The cross-promotion list the game ships, and damaged copies of it: each is read or refused naming its
-// file, and a button given what was read either plays a clip or says why it cannot. Nothing may crash.
+// file, and a button given what was read either plays a clip or says why it cannot. A tap on a playing
+// button opens the store link of the clip on screen. Nothing may crash.
 #include "sdk/core/CPVideoList.h"
 #include "sdk/core/CPButton.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kw;
 using Quillfen::CPButton;
@@ -37,15 +40,54 @@
         Engine::Get().Reset();
         RenderSystem::Instance().SetRenderer(&renderer);
         Audio::SetBackend(&audio);
+        Application::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
     }
     void TearDown() override {
         Engine::Get().Reset();
+        Application::SetUrlOpener(nullptr);
         Application::SetAssetsPath(_assets);
     }
     NullRenderer renderer;
     NullAudioBackend audio;
     TempFolder dir;
     std::string _assets = Application::assetsPath();
+    std::vector<std::string> opened; // the links handed to the opener, in order
+
+    struct ShownButton {
+        CPButton* button;
+        VideoPlayer* player; // kept here: GetComponent skips it once the button has removed itself
+    };
+    // A button over list in the active scene, activated once everything on it is in place.
+    ShownButton ShowButton(const std::shared_ptr<CPVideoList>& list) {
+        GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("CP_Button");
+        go->SetActive(false);
+        go->AddComponent<UI::RawImage>();
+        auto* player = go->AddComponent<VideoPlayer>();
+        player->playOnAwake = false;
+        player->muted = true;
+        go->AddComponent<UI::Button>();
+        auto* button = go->AddComponent<CPButton>();
+        button->_videoList = list;
+        go->SetActive(true);
+        return {button, player};
+    }
+    // For a playing button: the clip is that of the entry on screen, and a tap opens that entry's link, or
+    // nothing when the link may not be opened.
+    void ExpectTapOpensTheClipOnScreen(const ShownButton& shown) {
+        const int index = shown.button->_mediaIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, shown.button->_videoList->count());
+        const VideoAndUrl entry = (*shown.button->_videoList)[index];
+        EXPECT_EQ(shown.player->loadedClip()->resourcePath(), entry.videoClip);
+        std::vector<std::string> expected;
+        if (Application::IsOpenableUrl(entry.url())) expected.push_back(entry.url());
+        opened.clear();
+        shown.button->LinkToStore();
+        EXPECT_EQ(opened, expected) << entry.name;
+    }
 };
 
 } // namespace
@@ -65,6 +107,22 @@
     }
 }
 
+TEST_F(CPVideoListTest, ATapOnEachShippedClipOpensItsOwnStoreLink) {
+    auto lookup = Resources::LoadOne<CPVideoList>("");
+    ASSERT_TRUE(lookup.Found()) << Resources::LastError();
+    for (const VideoAndUrl& e : lookup.record->list) {
+        SCOPED_TRACE(e.name);
+        SceneManager::UnloadAll();
+        // A list of this entry alone: the draw can only land on it, and the shared list stays as loaded.
+        auto list = std::make_shared<CPVideoList>();
+        list->list.push_back(e);
+        const ShownButton shown = ShowButton(list);
+        ASSERT_TRUE(shown.player->isPlaying());
+        ExpectTapOpensTheClipOnScreen(shown);
+        EXPECT_EQ(opened, std::vector<std::string>{e.url()});
+    }
+}
+
 TEST_F(CPVideoListTest, DamagedListsAreRefusedOrGiveAButtonThatPlaysOrSaysWhyNot) {
     nlohmann::json good = test::ShippedDocument(CPVideoList::RESOURCE_NAME);
     // The shipped clips, so the entries that survive the damage play.
@@ -76,17 +134,10 @@
         EXPECT_LE(list->count(), 3);
         SceneManager::UnloadAll();
         LogCapture capture;
-        GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("CP_Button");
-        go->SetActive(false);
-        go->AddComponent<UI::RawImage>();
-        auto* player = go->AddComponent<VideoPlayer>();
-        player->playOnAwake = false;
-        player->muted = true;
-        go->AddComponent<UI::Button>();
-        go->AddComponent<CPButton>()->_videoList = list;
-        go->SetActive(true);
-        if (player->isPlaying()) {
+        const ShownButton shown = ShowButton(list);
+        if (shown.player->isPlaying()) {
             ++played;
+            ExpectTapOpensTheClipOnScreen(shown);
             return;
         }
         // Not playing: every entry was removed, or the clip drawn would not load; either is in the log.
